The after-quit test covers a follow-up that fails with a std::runtime_error, but not one that fails with a value that is no std::exception. Cover that case too, so a late report of such a failure, or a future left uncancelled, gets caught.

The test starts one piece of work whose follow-up is an unfinished QPromise, waits until `applied` is true, shows the toast "before", and calls `cancelWorkAtQuit()`. It then fails the follow-up with `std::runtime_error("late")` and expects `done` to be cancelled and the toast still to read "before". That is the only kind of failure it tries. C++ lets code throw any type, and a thrown int does not match a handler for `std::exception`. Error handling usually gives such a value a branch of its own, so a mistake in that branch after quit would pass this test.

I add a second follow-up to the same model and fail it with `std::make_exception_ptr(7)`. Both follow-ups have to be pending before quit, because the controller does not start work asked for after `cancelWorkAtQuit()`. The second one therefore starts right after the first is applied, and the test waits for `numberApplied` before it goes on. Looping over a table of failures would also work, but each pass would need a fresh model, since quitting cannot be undone, and the whole body would have to move into the loop. Two pending follow-ups at one quit are simpler, and they also resemble a real quit with several things running.

With the present lines, the only input is `runtime_error("late")`, which gives a cancelled `done` and the message "before". With the new lines, the int 7 goes through the same steps and must give a cancelled `numberDone` and the same "before". The int fails only after `done` has been checked, and the existing toast comparison stays last. One comparison therefore covers both failures, because a report of either would replace "before".

The second promise is settled on the test's own thread, like the first, so the order of events stays fixed. I expect the controller to pass as it stands: the closed gate probably drops the report before the type of the failure matters. No production code has to change.

@@ -116,12 +116,29 @@
             return followUp->future();
         });
     ASSERT_TRUE(test::spinUntil([&] { return applied; }));
+    // Another one waits at the same quit, to fail with something that is not an exception.
+    auto numberFollowUp = std::make_shared<QPromise<void>>();
+    numberFollowUp->start();
+    bool numberApplied = false;
+    const QFuture<void> numberDone = runThenApply(
+        test::resultGateOf(model), [] { return 1; },
+        [&](int) {
+            numberApplied = true;
+            return numberFollowUp->future();
+        });
+    ASSERT_TRUE(test::spinUntil([&] { return numberApplied; }));
     (void)model.perform({.kind = SheetStudioCommandKind::tell, .text = "before"});
     model.cancelWorkAtQuit();
     followUp->setException(std::make_exception_ptr(std::runtime_error("late")));
     followUp->finish();
     ASSERT_TRUE(test::finish(done));
     EXPECT_TRUE(done.isCanceled());
+
+    numberFollowUp->setException(std::make_exception_ptr(7));
+    numberFollowUp->finish();
+    ASSERT_TRUE(test::finish(numberDone));
+    EXPECT_TRUE(numberDone.isCanceled());
+    // Neither failure took the place of the message shown before the quit.
     EXPECT_EQ(model.toast().message(), "before");
 }
 
